The message commands sometimes send something other than what was typed. A number too large or too small for 64 bits is silently replaced by another value. `WM_USER+0x100000005` goes out as 0x0405, and `WM_APP+0x8000` goes past 0xffff, where a plain number is refused. `broadcast DIR endsession logof` announces a shutdown instead of a logoff. Refuse such input before anything is sent. Say when a WPARAM, LPARAM, DWDATA or device EVENT is out of range or not a number, and name `device EVENT` in the broadcast usage line. Valid input, including -1, must keep working.

These commands take words from a shell and turn them into window messages, so the worst result is not a refusal but a different message delivered without a word. I find three places where that happens: in `ParseNumber`, in the name branch of `ParseMessage`, and in the `endsession` branch of the broadcast command. They share one remedy, which is to refuse the word while nothing has been sent yet.

`ParseNumber` calls `strtoull` and judges success only by `*end == 0`. When the digits exceed 64 bits, `strtoull` still consumes them all, returns the largest 64-bit value and reports the overflow through `errno`, which nobody reads. A WPARAM of 99999999999999999999 therefore passes and is sent as 0xffffffffffffffff. The fix is to clear `errno` before the call and to treat `ERANGE` as a failure.

The minus sign needs separate care. `strtoull` accepts it and negates the value modulo 2^64, which is how -1 becomes all ones, and an LPARAM depends on that. However, it reports no overflow as long as the magnitude fits in 64 bits. An LPARAM of -9223372036854775809 wraps to 9223372036854775807, a large positive number. So I compute `0 - out`, which gives the magnitude back, and refuse it above 2^63. The value -9223372036854775808 is still accepted, and so is -1.

I could parse with `strtoll` when the text starts with a minus and with `strtoull` otherwise. That means two conversions, and a sign test that has to skip the leading blanks both functions accept. Checking the result of the single call is shorter. Once `*end` is the terminator, the whole text has been read as a number, so a minus anywhere in it can only be the sign, and a plain `find` is enough.

In `ParseMessage` a plain number is held to 0xffff, but a name with an offset is not. The offset is cast to 32 bits before the addition, so its high half disappears. With `WM_USER+0x100000005`, the cast leaves 5 and the result is 0x0405, exactly as if the user had typed `WM_USER+5`. With `WM_APP+0x8000` the result is 0x10000, a value that is refused when it is typed as a number.

The new condition compares `offset` in its full 64 bits with `kLastMessage - m.value`. For `WM_APP`, which is 0x8000, the largest offset is 0x7fff, so `WM_APP+0x7fff` still gives 0xffff and `WM_APP+0x8000` is refused. For `WM_USER`, 0x100000005 is far above 0xfbff and is refused too, while `WM_USER+5` still gives 0x0405. Comparing against the remaining room, instead of adding first and checking the sum, also means the addition cannot wrap. An offset of -1 wraps to all ones and is refused, where today it yields 0x03ff.

The limit now matters in two branches of the same function, so I give it one name, `kLastMessage`, and use it for the plain number as well. The error for a refused message stays `not a message`, because the caller in `ParseMessageArgs` already writes it with the user's text. I see no need for a second wording there: the word typed does not name a message that can be sent.

For WPARAM, LPARAM and DWDATA the wording does matter. Answering `not a number` to a long row of digits would be wrong and would send the user looking for a typing mistake. I therefore let `ParseNumber` fill in an optional `problem`, which says either `not a number` or `number out of range` and quotes the text. The default of `nullptr` suits the calls that have their own wording, such as the window handle checks. Those checks still compare with 0xffffffff and still say `not a window handle`.

The broadcast command has the most damaging case. The `endsession` branch accepts up to three words and computes `logoff` by comparing the last one with `logoff`. A misspelt `logof` simply makes the flag false, so the command goes on to call `EndSession(true, false)` and `EndSession(false, false)`, and every top-level window is told of a shutdown. I move the comparison into the branch condition, so an unknown last word falls through to the final `else` and gets the usage line. Plain `endsession` and `endsession logoff` build the same two messages as before.

That makes the usage line more important, and it omits `device EVENT` although the branch exists. At present a bad event number is even answered with this line, which does not mention the form the user attempted. I add the form to the line, between `power` and `endsession`. In the `device` branch I return the text from `ParseNumber` instead, since by then the shape of the command is right and only the number is wrong.

Nothing needs to change in the program's other files. The message structure and the calls into `control` stay as they are, and `Fail` already prints one line to stderr and returns 1. Scripts could notice three things: input that used to be altered silently now fails, a bad device event gets a different error text, and the broadcast usage line is longer. I accept all three, because the altered messages were never what was typed.

Tests should pin the boundaries from both sides. For numbers these are 0xffffffffffffffff and -9223372036854775808 accepted, with one step beyond each refused as out of range, and empty text still refused as not a number. For messages they are `WM_APP+0x7fff` accepted and `WM_APP+0x8000` refused. For broadcast, `endsession logof` should return 1 without any window receiving a message, while `endsession logoff` still sends its two. A send with an LPARAM of -1 should also be checked, as it relies on the wrapping that I keep.

@@ -1,4 +1,5 @@
 // winsim windows | send | post | copydata | broadcast
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,14 +28,32 @@
 };
 
 // Takes the whole text as one number: decimal, hex with 0x, or octal with a leading 0. Empty text
-// is refused up front, since strtoull would leave end at the terminator and it would pass as 0. A
-// minus sign is accepted and wraps, so -1 becomes all ones.
-bool ParseNumber(const std::string& text, uint64_t& out) {
-    if (text.empty()) return false;
+// is refused by a check of its own, since strtoull would leave end at the terminator and it would
+// pass as 0. A minus sign is accepted and wraps, so -1 becomes all ones.
+// A number that does not fit is refused too: above 2^64-1 strtoull would answer with all ones, and
+// below -2^63 the wrapped value would read as a positive number. On failure problem, when given,
+// gets the text to show, and out is not to be used.
+bool ParseNumber(const std::string& text, uint64_t& out, std::string* problem = nullptr) {
     char* end = nullptr;
+    errno = 0;
     out = std::strtoull(text.c_str(), &end, 0);
-    return *end == 0;
-}
+    const bool overflow = errno == ERANGE;
+    if (text.empty() || *end != 0) {
+        if (problem) *problem = "not a number: '" + text + "'";
+        return false;
+    }
+    // The whole text is a number here, so a minus in it can only be the sign, and 0 - out is the
+    // magnitude that was typed after it.
+    const bool negative = text.find('-') != std::string::npos;
+    if (overflow || (negative && 0 - out > (uint64_t{1} << 63))) {
+        if (problem) *problem = "number out of range: '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// The largest message number, for a plain number and for a name with an offset alike.
+constexpr uint32_t kLastMessage = 0xffff;
 
 bool ParseMessage(const std::string& text, uint32_t& out) {
     std::string base = text;
@@ -47,12 +66,15 @@
     }
     for (const auto& m : kMessages)
         if (base == m.name) {
+            // Compared in 64 bits and before the sum, so that neither the cast nor the addition
+            // can turn a large offset into some other message.
+            if (offset > kLastMessage - m.value) return false;
             out = m.value + static_cast<uint32_t>(offset);
             return true;
         }
     uint64_t v = 0;
     // Parses the whole text again, not base, and keeps a plain number within 16 bits.
-    if (!ParseNumber(text, v) || v > 0xffff) return false;
+    if (!ParseNumber(text, v) || v > kLastMessage) return false;
     out = static_cast<uint32_t>(v);
     return true;
 }
@@ -68,10 +90,9 @@
     if (!ParseNumber(a[1], hwnd) || hwnd > 0xffffffffu)
         return problem = "not a window handle: '" + a[1] + "'", false;
     if (!ParseMessage(a[2], m.message)) return problem = "not a message: '" + a[2] + "'", false;
-    if (a.size() > 3 && !ParseNumber(a[3], wparam))
-        return problem = "not a number: '" + a[3] + "'", false;
-    if (a.size() > 4 && !ParseNumber(a[4], lparam))
-        return problem = "not a number: '" + a[4] + "'", false;
+    // For these two ParseNumber words the problem itself: not a number, or out of range.
+    if (a.size() > 3 && !ParseNumber(a[3], wparam, &problem)) return false;
+    if (a.size() > 4 && !ParseNumber(a[4], lparam, &problem)) return false;
     m.hwnd = static_cast<uint32_t>(hwnd);
     m.wparam = wparam;
     // An LPARAM typed as -1 was parsed as the largest 64-bit value and becomes -1 again here.
@@ -139,7 +160,8 @@
     uint64_t hwnd = 0, dwdata = 0;
     if (!ParseNumber(a[1], hwnd) || hwnd > 0xffffffffu)
         return Fail("not a window handle: '" + a[1] + "'");
-    if (!ParseNumber(a[2], dwdata)) return Fail("not a number: '" + a[2] + "'");
+    std::string problem;
+    if (!ParseNumber(a[2], dwdata, &problem)) return Fail(problem);
     std::ifstream in(a[3], std::ios::binary);
     if (!in) return Fail("cannot read " + a[3]);
     // The extra parentheses around the first iterator keep this line from being read as a function
@@ -160,7 +182,7 @@
 int BroadcastCommand(const Args& a) {
     const char* usage =
         "usage: winsim broadcast DIR setting TEXT | devmode NAME | power suspend|resume | "
-        "endsession [logoff]";
+        "device EVENT | endsession [logoff]";
     if (a.size() < 2) return Fail(usage);
     // The branches below only build messages and the loop at the end sends them, so a wrong word
     // sends nothing.
@@ -175,15 +197,18 @@
             a[2] == "suspend" ? 4 : 7));  // PBT_APMSUSPEND, PBT_APMRESUMESUSPEND
     else if (what == "device" && a.size() == 3) {
         uint64_t event = 0;
-        if (!ParseNumber(a[2], event)) return Fail(usage);
+        std::string problem;
+        if (!ParseNumber(a[2], event, &problem)) return Fail(problem);
         proto::MessageRecord m;
         // 0xffff is HWND_BROADCAST, the handle that stands for the top-level windows.
         m.hwnd = 0xffff;
         m.message = 0x0219;  // WM_DEVICECHANGE
         m.wparam = event;
         messages.push_back(m);
-    } else if (what == "endsession" && a.size() <= 3) {
-        bool logoff = a.size() == 3 && a[2] == "logoff";
+    } else if (what == "endsession" && (a.size() == 2 || (a.size() == 3 && a[2] == "logoff"))) {
+        // Any other last word gets the usage below: a misspelt logoff must not pass for a
+        // shutdown.
+        bool logoff = a.size() == 3;
         // The two go out in this order, the true one first, so one endsession prints two lines.
         messages.push_back(control::EndSession(true, logoff));
         messages.push_back(control::EndSession(false, logoff));
